The parameter application tests mostly exercise the left delay side. The table of note fractions, the range changes in millisecond mode and the manual tempo are checked against the left time only. The right side's overrun selector is only ever expected to be clear, and the channel copy is only run from left to right. A mix-up between the sides, or a fault in the right side alone, could go unnoticed there. Please hold the right side to the same expectations in these cases, show that one side's writes leave the other side's time alone, and cover the copy from right to left.

The engine keeps one delay time per side in delayTimeMs, index 0 for left and index 1 for right, and each side has its own mode, note fraction, range and time parameters. The cases I want to strengthen mostly write the left parameters and read index 0. NoteValuesAgainstTheTempo is the clearest example: its loop writes DlyNumL and DlyDenL for five fractions and compares only delayTimeMs[0]. If the right side picked up a wrong index, that loop would still pass.

The program has one DelayTimeModel per side, built from the same class with a side number, so a fault in the shared arithmetic would already show on the left. What the left cases cannot show is a fault in choosing the parameter or the working value for a side. I therefore want more than the same numbers on the right. I also want evidence that a write on one side does not move the other, because that is what a swapped index would break.

For the note fractions I run the existing table once per side, with the numerator and denominator indices held in a small two by two array. Before each pass I take the other side's time and expect it unchanged after every case. With the last case, 9/96 at 120 BPM, the present loop reads 187.5 ms at index 0 and says nothing about index 1. The new loop still reads 187.5 ms at index 0 in the left pass and expects the right time to be what it was. In the right pass it reads 187.5 ms at index 1 while the left time stays where the left pass put it. I put the side number into both failure messages, since the loop otherwise hides which pass failed.

A second test with the R names pasted in would also work, but it would duplicate the fraction table and its arithmetic. Looping keeps one list of expected times, so a fraction added later covers both sides without further work. I keep the single plug-in instance for both passes, because a fresh one for the right pass would lose the left time that the pass is meant to protect.

The range test is different. It is a sequence of steps with a comment on each, and turning it into a loop would rewrite the whole test for little gain. Instead I continue it on the right side after the left steps. Those end with the left side clipped to 100 ms in its 100 ms range, and the right side would clip to the same 100 ms. Equal times would hide a mix-up, so I first set DlyTimeL to 0.5, which is 50 ms in that range. I choose 0.5 because it is exact in a float, so an exact comparison with 50.0 is safe.

The right side of program 0 should play a quarter note at 120 BPM like the left, since the program mirrors its sides. Leaving note mode therefore gives it 500 ms. The 5000 ms range has to keep those 500 ms and rescale DlyTimeR to 0.1. The 100 ms range has to clip the time to 100 ms, with DlyTimeR at 1.0 and the right change flag raised. After all that, the left time must still be 50 ms.

In the manual tempo test, simply reading index 1 as well would give 150 ms on both sides, and the check would pass even if the right side were computed from the left fraction. I set DlyDenR to its 1/8 step before the tempo changes. At 400 BPM a whole note lasts 600 ms, so the left quarter is 150 ms and the right eighth is 75 ms. The right write has to come before setManualTempo, otherwise the fraction write would compute the new time itself and the tempo change would prove nothing.

For the overrun selectors, the test ends with the left side at 9/1, where selector 1 is set and selector 2 is clear. I then put the right side at 9/1 and bring the left denominator back to 4. The left fraction 9/4 is 4500 ms at 120 BPM, just under the 5000 ms limit, so selector 1 must clear while selector 2 becomes set. The engine then holds 4500 ms on the left and 5000 ms on the right. I leave the combined value 3 alone, because its meaning with an overrun on the right is not something I want to fix in a test.

The copy from right to left gets its own test, since the existing one checks the left to right order and a second direction would blur it. With 3/8 written on the right only, copyChannelSettings(true) should hand over the numerator and then the denominator, as the model's copy order says. That makes six host calls, each parameter having its begin, automate and end. The expected indices are DlyNumL and DlyDenL, so a copy that ignored its argument would fail. Afterwards both sides play 750 ms and channelsSymmetric is true.

All of this stays in the tests and changes no behaviour of the plug-in. The existing expected values stay as they are, and I only use right-side parameters whose left counterparts are exercised in the same way. I compare the added times exactly where the left checks do, and I keep the 1e-9 tolerance in the fraction table, where 250/12 is not a round number.

@@ -146,11 +146,17 @@
   // At 120 BPM a whole note is 2000 ms. 1/4 gives 500, 3/8 gives 750, 1/96 gives 2000 / 96 = 250 /
   // 12, and 9/96 gives 187.5. 9/1 would be 18000 ms but is held at 5000.
   const Case cases[] = {{0, 3, 500.0}, {1, 5, 750.0}, {0, 12, 250.0 / 12.0}, {4, 0, 5000.0}, {4, 12, 9 * 2000.0 / 96}};
-  for (const Case& c : cases) {
-    zel->setParameter(DlyNumL, stepValue(c.num, 5));
-    // 1.0 reaches the top denominator step directly, the same step as stepValue(12, 13).
-    zel->setParameter(DlyDenL, c.den == 12 ? 1.0f : stepValue(c.den, 13));
-    EXPECT_NEAR(working(*zel).delayTimeMs[0].get(), c.ms, 1e-9);
+  // Each side follows its own fraction: while one side is written, the other side's time stays.
+  const int fraction[2][2] = {{DlyNumL, DlyDenL}, {DlyNumR, DlyDenR}};
+  for (int side = 0; side < 2; ++side) {
+    const double other = working(*zel).delayTimeMs[1 - side].get();
+    for (const Case& c : cases) {
+      zel->setParameter(fraction[side][0], stepValue(c.num, 5));
+      // 1.0 reaches the top denominator step directly, the same step as stepValue(12, 13).
+      zel->setParameter(fraction[side][1], c.den == 12 ? 1.0f : stepValue(c.den, 13));
+      EXPECT_NEAR(working(*zel).delayTimeMs[side].get(), c.ms, 1e-9) << "side " << side;
+      EXPECT_DOUBLE_EQ(working(*zel).delayTimeMs[1 - side].get(), other) << "side " << side;
+    }
   }
 }
 
@@ -189,6 +195,18 @@
   EXPECT_FLOAT_EQ(zel->getParameter(DlyTimeL), 1.0f);
   EXPECT_DOUBLE_EQ(working(*zel).delayTimeMs[0].get(), 100.0);
   EXPECT_TRUE(working(*zel).delayTimeChanged[0].get());
+  // The right side keeps and clips its own 500 ms in the same way, and the left side, now at
+  // 50 ms, does not move with it.
+  zel->setParameter(DlyTimeL, 0.5f);  // 50 ms
+  zel->setParameter(DlyModeR, 0.0f);  // 500 ms -> range 1000 ms, time 0.5
+  zel->setParameter(RangeR, stepValue(2, 3));
+  EXPECT_DOUBLE_EQ(working(*zel).delayTimeMs[1].get(), 500.0);
+  EXPECT_FLOAT_EQ(zel->getParameter(DlyTimeR), 0.1f);
+  zel->setParameter(RangeR, 0.0f);  // 100 ms range clips
+  EXPECT_FLOAT_EQ(zel->getParameter(DlyTimeR), 1.0f);
+  EXPECT_DOUBLE_EQ(working(*zel).delayTimeMs[1].get(), 100.0);
+  EXPECT_TRUE(working(*zel).delayTimeChanged[1].get());
+  EXPECT_DOUBLE_EQ(working(*zel).delayTimeMs[0].get(), 50.0);
 }
 
 TEST(DelayTimes, TimeWritesInNoteModeReachOnlyEditorAndStore) {
@@ -239,10 +257,13 @@
   EXPECT_DOUBLE_EQ(working(*zel).lfoRate.get(), 1.0 * 120.0 / 240.0);  // program 0: 1/1 at 120 BPM
   zel->setParameter(LfoDen, stepValue(3, 13));                       // 1/4: 2 Hz
   EXPECT_DOUBLE_EQ(working(*zel).lfoRate.get(), 2.0);
+  zel->setParameter(DlyDenR, stepValue(5, 13));  // right side 1/8, left side still 1/4
   zel->setManualTempo(1.0);  // 400 BPM
   EXPECT_DOUBLE_EQ(working(*zel).tempo.get(), 400.0);
-  // At 400 BPM a beat is 150 ms, so the left delay's 1/4 is 150 ms.
+  // At 400 BPM a beat is 150 ms, so the left delay's 1/4 is 150 ms and the right delay's 1/8 is
+  // 75 ms.
   EXPECT_DOUBLE_EQ(working(*zel).delayTimeMs[0].get(), 150.0);
+  EXPECT_DOUBLE_EQ(working(*zel).delayTimeMs[1].get(), 75.0);
   // 1/96 at 400 BPM is a 600 ms whole note over 96 = 6.25 ms, which would be 160 Hz. The rate is
   // held at 15 Hz, and selector 4 reports the overrun.
   zel->setParameter(LfoDen, 1.0f);  // 1/96 at 400 BPM would be 160 Hz
@@ -329,6 +350,14 @@
   EXPECT_FALSE(zel->syncRangeExceeded(2));
   EXPECT_DOUBLE_EQ(working(*zel).delayTimeMs[0].get(), 5000.0);
   EXPECT_FALSE(zel->syncRangeExceeded(3));
+  // Now the right side overruns with 9/1, and the left side at 9/4 is back within range: 4500 ms.
+  zel->setParameter(DlyNumR, 1.0f);
+  zel->setParameter(DlyDenR, 0.0f);
+  zel->setParameter(DlyDenL, stepValue(3, 13));
+  EXPECT_FALSE(zel->syncRangeExceeded(1));
+  EXPECT_TRUE(zel->syncRangeExceeded(2));
+  EXPECT_DOUBLE_EQ(working(*zel).delayTimeMs[0].get(), 4500.0);
+  EXPECT_DOUBLE_EQ(working(*zel).delayTimeMs[1].get(), 5000.0);
 }
 
 TEST(Link, SymmetricProgramsSwitchLinkOn) {
@@ -369,6 +398,28 @@
   EXPECT_FLOAT_EQ(zel->getParameter(DlyDenR), stepValue(5, 13));
   // The right side now holds 3/8, which is 750 ms at 120 BPM.
   EXPECT_DOUBLE_EQ(working(*zel).delayTimeMs[1].get(), 750.0);
+}
+
+// The other direction: the left side takes the right side's note value, with
+// the same order and brackets.
+TEST(Link, CopyChannelSettingsFromRightToLeft) {
+  testing_support::RecordingHost hostLog;
+  auto zel = hostLog.makeZel();
+  zel->setParameter(DlyNumR, stepValue(1, 5));
+  zel->setParameter(DlyDenR, stepValue(5, 13));
+  hostLog.calls.clear();
+  zel->copyChannelSettings(true);  // right to left
+  ASSERT_EQ(hostLog.calls.size(), 6u);
+  const int opcodes[] = {vst::audioMasterBeginEdit, vst::audioMasterAutomate, vst::audioMasterEndEdit};
+  const int indices[] = {DlyNumL, DlyDenL};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(hostLog.calls[i].opcode, opcodes[i % 3]);
+    EXPECT_EQ(hostLog.calls[i].index, indices[i / 3]);
+  }
+  // Both sides now hold 3/8, 750 ms at 120 BPM.
+  EXPECT_DOUBLE_EQ(working(*zel).delayTimeMs[0].get(), 750.0);
+  EXPECT_DOUBLE_EQ(working(*zel).delayTimeMs[1].get(), 750.0);
+  EXPECT_TRUE(zel->channelsSymmetric());
 }
 
 // A mode or range write settles the side's time; the program store takes the
